kv_Command ignores the widget's layout direction. On a right-to-left form, a picture set to a left place still sits on the left, and a left-aligned caption still starts there, so the button reads the wrong way round.

Lay out right-to-left buttons mirrored. Left and right places of picture and caption should change sides, and centred ones should stay put. With custom placement, PictureLeft and CaptionLeft should count from the right edge, and the custom caption should be right-aligned. A button already painted should follow a later change of direction. Left-to-right buttons must look as they do now.

RedrawButton computes the places of the picture and the caption from the width, the margin and the alignment properties, and it never asks which way the widget reads. QWidget already carries that information, and isRightToLeft() returns it. A host that sets a form to right-to-left therefore gets a button whose contents stay in the left-to-right arrangement. The gap lies in the layout arithmetic, so it can be closed where the alignments are read.

The picture's place comes from a switch on PictureAlign(). Its left and right cases are already exact mirror images: cLinks_Oben uses M + 1 and cRechts_Oben uses W - PW - M - 1. I don't need new geometry for a right-to-left button. It is enough to choose the case on the other side before the switch runs, and the existing formulas then give the right coordinates.

The comment above the switch says that the left-middle and right-middle places also reserve caption space through Lc or Rc. Choosing the mirrored case first means that this reservation moves along with the picture. If I only changed X afterwards, I would have to remember to exchange Lc and Rc as well, and forgetting that would leave a picture on one side and the caption's gap on the other.

I did consider mirroring after the switch, with X becoming W - PW - X. It is short, but it has two side effects. A centred picture whose position was rounded could move by one pixel: with W 75 and PW 16 a centre of 30 would become 29. An unknown alignment, which the comment says leaves the picture at 0,0, would jump to the right edge. Mapping the alignment value avoids both, because centred and unknown values map to themselves.

The mapping itself is small. The nine named values run left to right in rows of three, so align % 3 is the column and the mirrored column is 2 minus that. The value 3 becomes 5, 5 becomes 3, and 4 stays 4. Anything outside 0 to 8, including cBenutzerdefiniert at 99, is returned unchanged, so the custom and default cases are still reached exactly as before.

As an example, take W 75, PW 16, M 2 and PictureAlign cLinks_Oben. Today X is 3 in both layout directions. With the mapping, a right-to-left button takes the cRechts_Oben case and X becomes 75 - 16 - 2 - 1, which is 56. The picture then covers columns 56 to 71 and leaves three pixels free on the right, as many as it leaves on the left today. Y is M in both cases, so the row does not change.

CaptionAlign uses the same numbering, and the code takes ca % 3 as the horizontal flag bits and the row from ca / 3. Passing the mapped value into ca is therefore enough for the named caption places. A CaptionAlign of 3 gives the left bits 0 today. On a right-to-left button it becomes 5, which the existing comment describes as bits 2, DT_VCENTER and vertical 1. The vertical mode stays 1, because the mapping never leaves its row.

Custom placement needs its own rule, since it has no opposite value to map to. For the picture, PictureLeft is today the distance from the left edge of the button. On a right-to-left button I read it as the distance from the right edge of the button to the right edge of the picture. With PictureLeft 150 twips, which is 10 pixels at 15 twips per pixel, X is 10 today and becomes 75 - 16 - 10, which is 49. PictureTop keeps its meaning.

The custom caption is similar, with one more detail. Today CaptionLeft goes into Lc, and the flags stay 0 at that point, which means left-aligned text. Moving the inset into Rc alone would still start the text at the left of its rectangle, so the inset would often have no visible effect. I therefore also set DT_RIGHT in that branch. DT_WORDBREAK is added after the branch, so assigning the flags there loses nothing.

Changing direction at run time is the less obvious part. The face is a back buffer that is painted on request, and a plain widget repaint only copies it, so an existing button would keep its old arrangement until something else caused a redraw. The natural hook would be a changeEvent override, but kv_Command does not declare one, and I want to keep this within the painting code without altering the class interface. An event filter reaches the same event without a new member.

The filter is a small QObject child of the button. On QEvent::LayoutDirectionChange it calls Refresh(), which is public and is documented as repainting the face without changing any state. Qt updates the widget's direction before it sends this event, so isRightToLeft() already gives the new value when the repaint runs. The filter passes its result on through QObject::eventFilter, which returns false, so no event is swallowed and the button's own handlers still see everything.

RedrawButton installs the filter, and since it runs many times, the installation must happen only once. A lookup by object name among the direct children does that without extra state in the class. It happens before the layout is computed, so a button that has been through RedrawButton has its watcher from then on. A button that has not been painted yet does not need one, because its first redraw reads the current direction anyway. The child belongs to the button and is destroyed with it.

Some things I deliberately leave unmirrored. The picture's own pixels are not flipped, because an icon with lettering would become unreadable, and the general convention is to move icons rather than reflect them. The one-pixel pressed shift also remains right and down, since it suggests depth rather than reading order. For a left-to-right button every new conditional picks the expression that stands there today, so its layout values are unchanged.

A test should pin the face of a right-to-left button through Face(). One case compares a solid picture at cLinks_Oben in both directions and expects columns 3 and 56 as its left edges for the sizes above. Another sets PictureLeft with the custom alignment, and a third checks that a centred picture does not move at an odd width. One more paints a button left to right, calls setLayoutDirection(Qt::RightToLeft), and expects the new arrangement without touching any other property.

@@ -5,6 +5,7 @@
 #include "platform/base/vbtext.h"
 #include "platform/codes/olecolor.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QShortcut>
@@ -120,6 +121,55 @@
     return int(RoundHalfEven(v));
 }
 
+// The place on the other side of the same row. The nine named places run left to right in rows of
+// three, so 3 becomes 5, 5 becomes 3 and 4 stays 4. The custom value and unknown values are
+// returned unchanged.
+int MirroredAlign(int align)
+{
+    if (align < 0 || align > 8)
+        return align;
+    const int column = align % 3;
+    return align - column + (2 - column);
+}
+
+// The object name by which a button's DirectionWatch is found again.
+QString DirectionWatchName()
+{
+    return QStringLiteral("directionWatch");
+}
+
+// Repaints its button when the layout direction changes. The face is painted only on request, so
+// without this it would keep the places of the old direction.
+class DirectionWatch : public QObject
+{
+public:
+    explicit DirectionWatch(kv_Command *button) : QObject(button), m_button(button)
+    {
+        setObjectName(DirectionWatchName());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already reports the new direction when this event arrives.
+        if (watched == m_button && event->type() == QEvent::LayoutDirectionChange)
+            m_button->Refresh();
+        // Nothing is consumed here; the button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    kv_Command *m_button;
+};
+
+// Gives the button its watcher on the first call; later calls find the existing child. The button
+// owns the watcher.
+void WatchDirection(kv_Command *button)
+{
+    if (!button->findChild<QObject *>(DirectionWatchName(), Qt::FindDirectChildrenOnly))
+        new DirectionWatch(button);
+}
+
 // Fonts are laid out at 96 logical DPI whatever the screen.
 QFont DrawingFont(const QFont &font)
 {
@@ -167,10 +217,14 @@
     using namespace mdl_API;
     using draw::Rect;
 
-    // 1-3: size, access keys, the disabled state.
+    // 1-3: size, access keys, layout direction, the disabled state.
     const int W = width();
     const int H = height();
     UpdateAccessKeys();
+    // A right-to-left button has the places of its picture and caption mirrored in steps 7 and 8.
+    // The picture's own pixels and the pressed shift are not mirrored.
+    WatchDirection(this);
+    const bool mirrored = isRightToLeft();
     // Disabled overrides whatever state m_state held, so the disabled font, colours, picture and
     // border are chosen below.
     if (!Enabled())
@@ -234,7 +288,9 @@
         // Only the middle-top, middle-bottom, left-middle and right-middle places reserve caption
         // space through Tc, Bc, Lc or Rc. Corner and centre pictures share the caption's area, and
         // an unknown value leaves the picture at 0,0.
-        switch (PictureAlign()) {
+        // Mirroring the value before the switch moves the reserved caption space along with the
+        // picture.
+        switch (mirrored ? MirroredAlign(PictureAlign()) : PictureAlign()) {
         case cLinks_Oben: X = M + 1; Y = M; break;
         case cMitte_Oben: X = centreX; Y = M; Tc = PH; break;
         case cRechts_Oben: X = W - PW - M - 1; Y = M; break;
@@ -244,7 +300,13 @@
         case cLinks_Unten: X = M + 1; Y = H - PH - M; break;
         case cMitte_Unten: X = centreX; Y = H - PH - M; Bc = PH; break;
         case cRechts_Unten: X = W - PW - M - 1; Y = H - PH - M; break;
-        case cBenutzerdefiniert: X = TwipsToPixels(PictureLeft()); Y = TwipsToPixels(PictureTop()); break;
+        case cBenutzerdefiniert:
+            // Mirrored, PictureLeft is the distance between the right edges of button and picture.
+            X = TwipsToPixels(PictureLeft());
+            if (mirrored)
+                X = W - PW - X;
+            Y = TwipsToPixels(PictureTop());
+            break;
         default: break;
         }
     }
@@ -252,7 +314,8 @@
     // 8: caption format and vertical mode (0 top, 1 middle, 2 bottom).
     quint32 flags = 0;
     int vertical = 0;
-    const int ca = CaptionAlign();
+    // Mirrored, left and right change places while the row stays the same.
+    const int ca = mirrored ? MirroredAlign(CaptionAlign()) : CaptionAlign();
     if (ca >= 0 && ca <= 8) {
         // ca % 3 is used directly as the horizontal flag bits and ca / 3 picks the row; for
         // example, ca 5 gives bits 2, DT_VCENTER and vertical 1.
@@ -261,7 +324,14 @@
     } else if (ca == cBenutzerdefiniert) {
         // A custom caption position replaces any offsets the picture asked for and keeps vertical
         // 0, so the top-aligned rectangle is used.
-        Lc = TwipsToPixels(CaptionLeft());
+        // Mirrored, CaptionLeft is the inset from the right edge and the text is right-aligned, so
+        // that it starts at that inset.
+        if (mirrored) {
+            Rc = TwipsToPixels(CaptionLeft());
+            flags = draw::DT_RIGHT;
+        } else {
+            Lc = TwipsToPixels(CaptionLeft());
+        }
         Tc = TwipsToPixels(CaptionTop());
     }
     flags |= draw::DT_WORDBREAK;
